When an example maze leaves open cells uncarved or shows a wrong passage colour, the test failure gives only a count. It should also say where the first few faulty cells are on the picture, so that a maintainer can look straight at them.

`readBack` compares a finished maze with its picture cell by cell and knows the position `x`, `y` of each cell it judges. It keeps none of that: `MazeOnPicture` holds two integers, `uncarved` and `wrongColour`, and the loop only increments them. `expectFilledInItsPassageColours` then compares both with 0 and streams no text of its own. If the cells at (30, 50) and (70, 50) stay clean, the failure says that `maze.uncarved` is 2 instead of 0, and whoever reads it has to reproduce the maze to find them.

I want each of the two counts to carry its positions. A small nested type, `Cells`, holds `count` and the text `corners`, and its `add` takes the position and updates both, so a cell cannot be counted without being considered for the list. One shared list for both faults would be shorter, but it would not tell which cell has which fault. Asserting inside the loop would also give the position, but it would produce one failure per cell and bury the totals when a whole region is missed.

The same example then still fails with a count of 2, and the message adds "uncarved cells at (30, 50) (70, 50)". A maze that misses most of its picture could fill pages, so the list stops after eight corners and the ninth cell adds " ..." once. With ten such cells the text shows eight corners and the dots, while `count` is still 10. The loop goes through `y` on the outside and `x` on the inside, so the listed cells are the topmost ones, left to right within a row.

The conditions that decide whether a cell is faulty stay as they are, including the `scanCountsCell` exception for `mazekind` 2, and both expectations still demand exactly 0. A maze that passes today therefore passes afterwards with no extra output. `corners` is built from `std::string` and `std::to_string`, so it needs nothing beyond the standard library.

@@ -28,8 +28,20 @@
 // drawing cell is open and whose centre shows neither a passage nor a square,
 // and carved cells whose centre is not the passage colour of their drawing colour.
 struct MazeOnPicture {
-    int uncarved = 0;
-    int wrongColour = 0;
+    // How many cells, and where the first few have their box corners on the picture.
+    struct Cells {
+        static constexpr int cornersListed = 8;
+        int count = 0;
+        std::string corners;
+
+        void add(long x, long y) {
+            ++count;
+            if (count <= cornersListed) corners += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (count == cornersListed + 1) corners += " ...";
+        }
+    };
+    Cells uncarved;
+    Cells wrongColour;
 };
 
 // A 3d-maze carves a clean cell only where a plain step from a carved
@@ -61,12 +73,12 @@
             const long centre = f.canvas.point(x + w / 2, y + w / 2);
             if (!open || centre == f.startcolor || centre == f.finishcolor) continue;
             if (!isPassageColourValue(f, centre)) {
-                if (f.mazekind != 2 || scanCountsCell(f, x, y)) ++maze.uncarved;
+                if (f.mazekind != 2 || scanCountsCell(f, x, y)) maze.uncarved.add(x, y);
                 continue;
             }
             for (int k = 1; k <= 16; ++k)
                 if (picture.at(x, y) == static_cast<std::uint32_t>(f.palette[k]) && centre != f.passagecolors[k])
-                    ++maze.wrongColour;
+                    maze.wrongColour.add(x, y);
         }
     return maze;
 }
@@ -99,8 +111,8 @@
 
 void expectFilledInItsPassageColours(Form57& f, int example) {
     const MazeOnPicture maze = readBack(f, builtinPicture(example));
-    EXPECT_EQ(maze.uncarved, 0);
-    EXPECT_EQ(maze.wrongColour, 0);
+    EXPECT_EQ(maze.uncarved.count, 0) << "uncarved cells at" << maze.uncarved.corners;
+    EXPECT_EQ(maze.wrongColour.count, 0) << "wrongly coloured cells at" << maze.wrongColour.corners;
 }
 
 // The next "New maze " after an example's settings came makes a maze of the
